The preference tests leave several promises about saved state unchecked. They check that a backup file exists, but not that it holds the values from before the last save. No test removes a preference, so a removed key that returned on the next start would go unnoticed. It is also unchecked whether changes still count as pending after a failed save, and whether a save without changes leaves the files alone. Please cover these points by looking at what is on disk as well as at the store, because players rely on both the file and its backup.

The test about keeping values across runs also claims to cover the backup of the previous file, yet its only check on the backup is `FileExists(dir + "preferences.bak")`. That proves a file with the right name is there and says nothing about its content. The backup matters because `Prefs` falls back to it when the main file is damaged, so a backup with the wrong values is nearly as bad as none.

A concrete case shows the gap. The test saves `StartMoney` as 500 and then as 400. If the store wrote the new content to both files, the backup would hold 400 and the present check would still pass. With the new lines, the backup must parse to `StartMoney` 500 and `Skin with\ttab` 1, so a backup holding 400 fails. I keep the existence check next to the stronger one, since it gives a plainer message when the file is missing altogether.

To check content I need to read a preference file without going through an opened store. Opening a second `Prefs` would work for the main file, but it can't be pointed at the backup directly, and it would hide damage by recovering from it. `ReadFile` and `Prefs::Parse` are already public, so a small helper, `ReadValues`, combines them and returns an optional map. A missing file and a damaged file both give an empty optional, which never compares equal to an expected map, not even to an empty one.

I considered comparing raw bytes with the result of `Prefs::Serialize`. That would tie these tests to the exact text of the format, although the question here is which values were stored. Comparing maps also gives a readable failure, because the test framework prints the keys and values on both sides.

The same test is a good place to check that a save without changes does nothing. Right after the first save no earlier file has been replaced, so no backup exists yet. If I call `Save` again at that point and it does write, the first file becomes the backup and `preferences.bak` appears. Checking that it is absent therefore detects a needless write without relying on timestamps. I don't assert the return value of that call, because the interface only says that the file is written when something changed. The comment about the backup appearing with a second save has to speak of a second write, since the second call to `Save` now leaves no backup.

Removal gets its own test, because it has a different way of going wrong. `DeleteKey` and `DeleteAll` change the map in memory, but they must also mark the store as changed, or `Save` has nothing to do. Suppose `DeleteKey("Volume")` erased the entry and forgot that mark: the running game would see the key gone, while the file still held `Volume` 7 and the next start would bring it back. The new test checks `Dirty` right after the removal and then expects the file to hold `StartMoney` 500 alone, with `Volume` 7 surviving in the backup.

After reopening, I ask for `Volume` with a default of -7 and expect -7, and I check `HasKey` for both keys. The default differs from the stored 7 and from the usual 0, so a leftover value can't be mistaken for a missing one. `HasKey` on `StartMoney` makes sure that removing one key does not take the other with it.

Removing everything is the edge case I care about most. The result is a file with no entries, and a loader that treated it as damaged would fall back to the backup, where `StartMoney` is still 500. Everything the player had just cleared would return. The test expects the file to parse to an empty map, then opens the store once more and checks that the key is absent and that the log is empty. The empty log matters because the interface promises to log a damaged file.

The last gap is in the test for an unwritable path. Its second loop calls `Save` without setting anything, and the test then checks that the log has two lines and that a save succeeds once the folder is back. A `true` from `Save` does not show that the pending value reached the file. I add a check that the store is still dirty after the failures and clean after the good save, and that the file holds `StartMoney` 4, the value the last round of changes set. If a failure discarded the pending value, the file would show something else.

All of this stays within what `Prefs` and the file helpers already declare, so no program code has to change. I avoid expectations the interface does not settle, such as whether setting a key to the value it already has makes the store dirty. The helper needs the map, optional and functional headers, which I include directly so that the test does not depend on another header pulling them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+using Values = std::map<std::string, int, std::less<>>;
+
+// What a preference file holds, read without an opened store so that a check sees the disk and not
+// the store's memory or its recovery. Nothing when the file is missing or damaged.
+std::optional<Values> ReadValues(const std::string& path) {
+  auto bytes = ReadFile(path);
+  if (!bytes) return std::nullopt;
+  return Prefs::Parse(std::string(bytes->begin(), bytes->end()));
+}
+
 }  // namespace
 
 TEST(Prefs, KeepsValuesAcrossRunsWithBackupOfThePreviousFile) {
@@ -43,7 +56,11 @@
     // escaped.
     p.SetInt("Skin with\ttab", 1);
     ASSERT_TRUE(p.Save());
-    // The backup appears with a second save, because the first has no earlier file to keep.
+    // Nothing has changed since, so this call must not write: a write would leave a backup.
+    EXPECT_FALSE(p.Dirty());
+    p.Save();
+    EXPECT_FALSE(FileExists(dir + "preferences.bak"));
+    // The backup appears with a second write, because the first has no earlier file to keep.
     p.SetInt("StartMoney", 400);
     ASSERT_TRUE(p.Save());
   }
@@ -53,6 +70,9 @@
   EXPECT_EQ(p.GetInt("Skin with\ttab"), 1);
   EXPECT_EQ(p.GetInt("missing", -7), -7);
   EXPECT_TRUE(FileExists(dir + "preferences.bak"));
+  // The backup is the file from before the last write, so it has the old StartMoney.
+  EXPECT_EQ(ReadValues(dir + "preferences.bak"),
+            (Values{{"StartMoney", 500}, {"Skin with\ttab", 1}}));
   // Opening a folder that has no preferences yet is normal and must not be logged.
   EXPECT_TRUE(log.empty());
 }
@@ -86,6 +106,44 @@
   }
 }
 
+// Removing a key is a change like any other: it is pending until Save, and it must hold after a
+// restart. The file from before the removal becomes the backup.
+TEST(Prefs, RemovedKeysStayRemovedAcrossRuns) {
+  TempFolder temp("prefs-remove");
+  std::string dir = temp.dir();
+  std::vector<std::string> log;
+  auto sink = [&](const std::string& l) { log.push_back(l); };
+  {
+    Prefs p;
+    p.Open(dir, sink);
+    p.SetInt("StartMoney", 500);
+    p.SetInt("Volume", 7);
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("Volume");
+    EXPECT_TRUE(p.Dirty());
+    ASSERT_TRUE(p.Save());
+  }
+  EXPECT_EQ(ReadValues(dir + "preferences"), (Values{{"StartMoney", 500}}));
+  EXPECT_EQ(ReadValues(dir + "preferences.bak"), (Values{{"StartMoney", 500}, {"Volume", 7}}));
+  {
+    Prefs p;
+    p.Open(dir, sink);
+    EXPECT_TRUE(p.HasKey("StartMoney"));
+    EXPECT_FALSE(p.HasKey("Volume"));
+    EXPECT_EQ(p.GetInt("Volume", -7), -7);
+    p.DeleteAll();
+    EXPECT_TRUE(p.Dirty());
+    ASSERT_TRUE(p.Save());
+  }
+  // A file without entries is a good file: the next run must not take it for damage and bring
+  // StartMoney back from the backup.
+  EXPECT_EQ(ReadValues(dir + "preferences"), Values{});
+  Prefs p;
+  p.Open(dir, sink);
+  EXPECT_FALSE(p.HasKey("StartMoney"));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Prefs, ParserRejectsGarbage) {
   // In order: empty text, no end line, a wrong header, a value that is no number, a count of 2 for
   // one entry, an unknown escape, and a value beyond the 32-bit maximum of 2147483647.
@@ -141,8 +199,12 @@
   for (int second = 0; second < 5; ++second)
     EXPECT_FALSE(p.Save());
   EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(p.Dirty());
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(p.Save());
+  // The last value set before the failures ended, 4, must be what reaches the file.
+  EXPECT_FALSE(p.Dirty());
+  EXPECT_EQ(ReadValues(dir + "preferences"), (Values{{"StartMoney", 4}}));
   // Gives the next Save something to write after the good one stored everything.
   p.SetInt("StartMoney", 9);
   std::filesystem::remove(dir + "preferences");
